While a camera scan runs, the window stands still and the status bar does not say what the scan is waiting for. Connecting the ticked remote cameras is worst: slow servers add up, nothing shows how far it has got, it cannot be stopped, and each refused token opens its own box that holds up the rest.

The status bar should name the current wait. Slow connecting of several cameras should show progress and offer Cancel between cameras, keeping those already added. Refusals should come together in one box afterwards. Clicks in the main window must not start another scan midway.

A scan does all its waiting on the GUI thread. It opens local cameras in a loop, waits for discovery answers, and then builds one vyk::RemoteCamera after another for the entries the user ticked. None of these waits is announced where it starts. The code gives the status text an event pass only at the end, next to "Found %1 cameras." and "No cameras found!", and the comment there says that the pass lets the text repaint before something blocks. The waits before that point need the same treatment.

The remote loop is the expensive part. Each round runs the RemoteCamera constructor, getSerial and defaultConfiguration, and each of them probably makes at least one request to the server. A server that answered the discovery and then went down probably costs a full connection timeout, although I still have to check how long that is. The loop offers no way out, so the user sits through every ticked entry.

The refusal handling makes this worse. The catch block calls showRefusal straight away, and that opens a modal QMessageBox in the middle of the loop. The cameras still to come wait until somebody presses OK, and a user with one wrong token and several ticked cameras gets the same complaint several times.

Take three ticked cameras where the first and the third are refused. Under the present lines a box opens after the first, the second connects only once that box is closed, and a second box opens after the third. Under the new lines all three attempts run without interruption, the second camera lands in the map, and one box then shows the two refusal messages on two lines.

For the announcements I want one small helper, showStep, which shows a text through the StatusReporter and then runs one event pass. It passes QEventLoop::ExcludeUserInputEvents. A plain processEvents in the middle of a scan would deliver a click on the main window while the map is half filled, and that click could start a second scan inside the first. With the flag the click stays queued while the text can still be painted.

The two event passes at the end of scanCameras have the same weakness, because they take user input while scanCameras is still on the stack. They exist only for the repaint, so they can go through showStep as well. The two final texts stay exactly as they are, and so does the "No Camera" box.

For the remote loop a status text alone is not enough, because a status bar cannot offer a way to stop. QProgressDialog fits: it has a Cancel button, it can be application modal, and its setValue handles pending events once a modal dialog is up. I wrap it in a local class, ConnectProgress, whose next function is asked before each camera and answers false when the user has cancelled. Connecting on worker threads would keep the window live, but two entries can turn out to be the same serial, and the map and the boxes belong to the GUI thread, so that is a much larger step than this need justifies.

The dialog must not flash up when everything answers quickly. setMinimumDuration with 1000 ms leaves that decision to Qt, which opens the dialog when the elapsed or the estimated time reaches that value. With a single ticked camera it normally never opens, because next runs only once and there is no later camera to cancel. In that case the status text does the telling.

Suppose three servers are down and each costs 5 seconds. Today that is 15 seconds without any word. Under the new lines the status bar first reads "Connecting remote camera 1 of 3 at" followed by the address. Before the second camera, setValue(1) finds more than 1000 ms gone and opens the dialog. A click on Cancel during the second attempt takes effect at the next call of next, so the third server is never tried and the wait ends after about 10 seconds.

Cancel therefore works between cameras and not inside one, since the constructor blocks and offers nothing to interrupt it. Cameras added before the cancel stay in the map, which is what a user who got tired of one dead server would expect. The order inside next matters too: it sets the value, checks wasCanceled, and only then writes the new text, so a cancelled scan does not announce a camera it will not connect.

The work for one entry moves into a function, connectRemote, which keeps the present rules. The serial is checked against the map first, a known camera is released again through its unique_ptr, defaults are applied before the camera is stored, and any failure leaves by exception. The loop keeps both catch branches and the same log line for each failure, so a server that is down is still only logged. When nothing is ticked I return before reading the token, since there is nothing to send it to.

showRefusal takes one CameraException, and I want to keep that signature. So the loop collects the refusals, and mergeRefusals turns them into one exception. A single refusal is passed on as it is, which leaves its box identical to today's. Several are joined from their message() texts, one per line, under kRefusedCode. I join message() and not what(), because what() carries the class name prefix and it would otherwise be repeated on every line. The critical log entry consequently becomes one entry for all refusals of a scan, and the progress dialog is put away before the box opens.

The local scan gets a text at its start and another after each camera it adds, because the loop goes straight back to opening the next one. Its end conditions do not change. The discovery gets its own text too, and since it runs in every mode, that text appears in every mode.

Tests should pin down three things. One refused camera still gives one box with the unchanged text, while two refused cameras give a single box holding both messages, with a good camera between them added. Connecting one quick camera opens no progress dialog and still ends with "Found 1 cameras." A cancel between the second and third camera leaves the third server without any request, and for that a deliberately slow test server is probably needed.

@@ -1,9 +1,10 @@
 /*
  * scanCameras first opens local cameras when the search mode is "local" or "all". It then runs a
  * UDP discovery, keeps only the devices reported free, asks whether to use them and opens those
- * the user ticks in the selection dialog. Both the search mode and the ask-again flag live in the
- * settings file, and askRemoteUsage can rewrite either. The discovery port is a process-wide
- * atomic, so it can be changed from any thread before a scan.
+ * the user ticks in the selection dialog. The status bar names each of these waits, and connecting
+ * the ticked cameras can be cancelled between two of them. Both the search mode and the ask-again
+ * flag live in the settings file, and askRemoteUsage can rewrite either. The discovery port is a
+ * process-wide atomic, so it can be changed from any thread before a scan.
  */
 #include "CameraScanner.h"
 
@@ -21,16 +22,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSettings>
 
 #include <atomic>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char* const kSearchModeKey = "mainWindow/Searchmode";
 const char* const kAskRemoteKey = "mainWindow/AskRemoteUsage";
+// Connecting that takes less than this opens no progress dialog, milliseconds.
+constexpr int kProgressDelayMs = 1000;
 
 std::atomic<uint16_t> gDiscoveryPort{vyk::kDiscoveryPort};
 
@@ -47,6 +54,83 @@
     return QString::fromStdString(entry.ip) + QLatin1Char(':') + QString::number(entry.port);
 }
 
+// Shows what the scan does next. The event pass lets the text repaint before the GUI thread blocks;
+// user input stays queued, so a click cannot start a second scan inside this one.
+void showStep(StatusReporter& status, const QString& text)
+{
+    status.show(text);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Tells which remote camera is being connected: in the status bar and, when connecting is slow,
+// in a modal dialog with a Cancel button.
+class ConnectProgress {
+public:
+    ConnectProgress(StatusReporter& status, int total, QWidget* parent)
+        : status_(status)
+        , dialog_(QString(), QStringLiteral("Cancel"), 0, total, parent)
+    {
+        dialog_.setWindowTitle(QStringLiteral("Remote Camera"));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+    }
+
+    // Announces entry as the next camera to connect; false when the user has cancelled.
+    bool next(const vyk::DeviceEntry& entry)
+    {
+        // Opens the dialog when it is due; once it is open, this also handles a click on Cancel
+        // made while the previous camera was being connected.
+        dialog_.setValue(started_);
+        if (dialog_.wasCanceled())
+            return false;
+        ++started_;
+        const QString text = QStringLiteral("Connecting remote camera %1 of %2 at %3...")
+                                 .arg(started_)
+                                 .arg(dialog_.maximum())
+                                 .arg(address(entry));
+        dialog_.setLabelText(text);
+        showStep(status_, text);
+        return true;
+    }
+
+    // Puts the dialog away.
+    void finish() { dialog_.reset(); }
+
+private:
+    StatusReporter& status_;
+    QProgressDialog dialog_;
+    int started_ = 0; // cameras announced so far
+};
+
+// Connects to the camera of entry, resets it to its defaults and adds it to cameras. Any failure
+// throws and leaves cameras as it was.
+void connectRemote(CameraMap& cameras, const vyk::DeviceEntry& entry, const std::string& token)
+{
+    auto remote = std::make_unique<vyk::RemoteCamera>(entry.ip, entry.port, CameraScanner::kHeartbeatMs, token);
+    const DWORD serial = remote->getSerial();
+    if (cameras.count(serial) != 0)
+        return; // the unique_ptr releases it, so its server offers it as free again
+    remote->defaultConfiguration();
+    cameras[serial] = std::make_shared<vyk::AnyCamera>(std::move(remote));
+    qInfo() << "Added remote camera: " << QString::fromStdString(entry.ip) << ":" << entry.port
+            << " Serial: " << serial;
+}
+
+// One exception for all refusals (at least one): a single one as it is, several with one message
+// per line.
+vyk::CameraException mergeRefusals(const std::vector<vyk::CameraException>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front();
+    std::string message;
+    for (const vyk::CameraException& refusal : refusals) {
+        if (!message.empty())
+            message += '\n';
+        message += refusal.message();
+    }
+    return vyk::CameraException(std::move(message), vyk::kRefusedCode);
+}
+
 } // namespace
 
 CameraScanner::CameraScanner(QWidget* dialogParent, StatusReporter* status)
@@ -76,19 +160,17 @@
         scanLocal(cameras);
 
     // Discovery runs in every mode; whether its results are used is left to askRemoteUsage.
+    showStep(*status_, QStringLiteral("Searching remote cameras..."));
     const std::vector<vyk::DeviceEntry> freeEntries = discoverFree();
     if (!freeEntries.empty() && askRemoteUsage(mode, dialogParent_))
         addRemote(cameras, freeEntries);
 
     if (!cameras.empty()) {
         qInfo() << "All cameras found: " << cameras.size() << " cameras";
-        status_->show(QStringLiteral("Found %1 cameras.").arg(cameras.size()));
-        // Lets the status text repaint before the blocking message box or the return.
-        QApplication::processEvents();
+        showStep(*status_, QStringLiteral("Found %1 cameras.").arg(cameras.size()));
     } else {
         qCritical() << "No Cameras found!";
-        status_->show(QStringLiteral("No cameras found!"));
-        QApplication::processEvents();
+        showStep(*status_, QStringLiteral("No cameras found!"));
         QMessageBox::critical(dialogParent_, QStringLiteral("No Camera"),
                               QStringLiteral("No camera found, please make sure camera is connected and press 'Add Camera'"),
                               QMessageBox::Ok);
@@ -98,6 +180,7 @@
 
 void CameraScanner::scanLocal(CameraMap& cameras)
 {
+    showStep(*status_, QStringLiteral("Searching local cameras..."));
     GenicamSetting::apply();
     // Each pass opens one more camera through the device library; the loop ends when opening
     // throws, when a known serial comes back or when the defaults fail.
@@ -124,6 +207,7 @@
         // Only cameras that accepted their defaults reach the map.
         cameras[serial] = std::make_shared<vyk::AnyCamera>(std::move(camera));
         qInfo() << "Local Camera added! Serial: " << serial;
+        showStep(*status_, QStringLiteral("Local camera %1 added, searching for more...").arg(serial));
     }
 }
 
@@ -146,35 +230,42 @@
     CameraSelectionDialog dialog(freeEntries, dialogParent_);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const std::vector<vyk::DeviceEntry> selected = dialog.selectedEntries();
+    if (selected.empty())
+        return;
     // The token is read once and offered to every selected server.
     const std::string token = RemoteToken::configured();
-    for (const vyk::DeviceEntry& entry : dialog.selectedEntries()) {
+    std::vector<vyk::CameraException> refusals;
+    ConnectProgress progress(*status_, static_cast<int>(selected.size()), dialogParent_);
+    for (const vyk::DeviceEntry& entry : selected) {
+        if (!progress.next(entry)) {
+            // The cameras added so far stay.
+            qInfo() << "Connecting remote cameras cancelled.";
+            break;
+        }
+        // A camera that fails does not keep the loop from going on with the next entry.
         try {
-            auto remote = std::make_unique<vyk::RemoteCamera>(entry.ip, entry.port, kHeartbeatMs, token);
-            const DWORD serial = remote->getSerial();
-            if (cameras.count(serial) != 0)
-                continue; // the unique_ptr releases it, so its server offers it as free again
-            // A failure here destroys remote and lands in the catch below, so the loop goes on
-            // with the next entry.
-            remote->defaultConfiguration();
-            cameras[serial] = std::make_shared<vyk::AnyCamera>(std::move(remote));
-            qInfo() << "Added remote camera: " << QString::fromStdString(entry.ip) << ":" << entry.port
-                    << " Serial: " << serial;
+            connectRemote(cameras, entry, token);
         } catch (const vyk::CameraException& e) {
             qInfo() << "Failed to create remote camera at " << address(entry);
-            // Only a refusal is shown to the user; other camera errors are only logged.
+            // Only a refusal is shown to the user, after the loop so that no box holds up the
+            // remaining cameras; other camera errors are only logged.
             if (e.code() == vyk::kRefusedCode)
-                showRefusal(e);
+                refusals.push_back(e);
         } catch (const std::exception&) {
             qInfo() << "Failed to create remote camera at " << address(entry);
         }
     }
+    progress.finish();
+    if (!refusals.empty())
+        showRefusal(mergeRefusals(refusals));
 }
 
 void CameraScanner::showRefusal(const vyk::CameraException& refusal)
 {
     // A refused token is the user's to mend (Camera Setup or RASTEL_TOKEN), so it is shown,
-    // not only logged like a server that is down.
+    // not only logged like a server that is down. Several refusals of one scan arrive as one
+    // exception with a message per line.
     qCritical() << "Remote camera refused: " << refusal.what();
     QMessageBox::warning(dialogParent_, QStringLiteral("Remote Camera"), QString::fromUtf8(refusal.what()));
 }
